The cancel tests check only that a cancelled transfer ends with the cancelled code. They say nothing about what the transfer leaves in the stream or which progress it reports, although a later attempt continues from exactly those bytes.

Please have the cancel tests also check the stream and the progress reports, both for a cancel during the body and for a cancel while nothing arrives. Also cover the full round: a transfer cancelled partway, then a second request that asks for the rest and ends with the complete resource. The existing checks on the cancelled code must stay.

`CancelWhen` runs `Perform` on a second thread, waits for readiness, sets the flag and returns an `int`. The async lambda takes `.code` from the outcome, so the other fields are dropped on the transfer thread. The `std::ostringstream` is local to the helper and disappears on return, and the progress lambda does not even name its position parameter. A test that calls `CancelWhen` can therefore compare one number and nothing more.

That is a real gap, because a cancel is the ordinary way for a user to interrupt a download that is resumed later. `SetRangeStart` relies on the stream standing at the byte the request asks from. If a cancelled transfer dropped a chunk or wrote one twice, the next range request would build a corrupt file, and the two present cancel tests would still pass on code 450.

The smallest remedy is to let `CancelWhen` return the `Outcome` struct that the `Fetch` helper already returns, with the stream's text in `body` and the reported positions in `progress`. I could pass the stream and a position vector in from each test instead, but every caller would then have to set up state that the helper can own. A second helper beside this one would repeat the promise, the flag and the two waits. Changing the return type is safe because `CancelWhen` is local to this test file, and its two callers change with it.

Threading needs some care. The progress callback appends to `outcome.progress` on the transfer thread, while the test thread only waits and sets the atomic flag. I read nothing from `outcome` or the stream until `done.get()` has returned, and that call synchronises with the end of `Perform`, so no lock is needed. `outcome` is declared before `done`, so if something throws earlier, the future's destructor joins the thread while `outcome` still exists. Assigning through a `static_cast` to the `HttpOutcome` base keeps the collected positions, because only the base part is overwritten.

For the slow body of 1048576 bytes, the test today sees 450 and stops there. With the new return value it also sees a stream that is not empty, because the cancel comes after the first report, and that is shorter than the full body. The last reported position must not exceed the stream's length, since a position beyond it would count bytes that were never written. For the stalled answer, which has no body bytes, both the stream and the progress list must be empty.

The resume test needs a server that stops partway and then answers properly. `FlakyHttpServer` takes a script of responses used in order, so `/file` first gets a `Stall` after 100000 bytes and then a plain `Answer`, which honours ranges. The body is the numbers 0 to 39999, each followed by a comma, which makes 228890 bytes. Unlike a run of one repeated letter, this text shows a chunk that lands at the wrong offset.

How many bytes have arrived when the cancel is seen depends on timing, so the test must not fix that count. It requires at least one byte and at most 100000, and it requires the text to be a prefix of the body. Suppose all 100000 bytes are in the stream: the second request must then carry `bytes=100000-`, and its outcome must report a `bodyStart` of 100000 and a `bodyBytes` of 128890. Because the expectations are computed from the length of the cancelled body, they hold for a shorter prefix as well.

I leave `statusReceived`, `bodyComplete` and `bodyBytes` of the cancelled outcome unasserted. The transfer's contract promises code 450 for a cancel, but it does not clearly say how those fields read when a status had already come, and a test should not settle that by accident. The readiness logic and both `kHang` waits stay as they are, so a transfer that ignores the cancel still fails with the same message.

@@ -231,15 +231,18 @@
               transfer_code::kNoAnswer);
 }
 
-// Runs a transfer on its own thread and cancels it once `ready` says so.
-int CancelWhen(const std::string& url, const std::function<void()>& ready) {
+// Runs a transfer on its own thread and cancels it once `ready` says so. The outcome carries what
+// the cancelled transfer left in the stream and the progress it reported, as Fetch's does.
+Outcome CancelWhen(const std::string& url, const std::function<void()>& ready) {
+    Outcome outcome;
     std::ostringstream body;
     std::atomic<bool> cancelled{false};
     // Fulfilled on the first progress report only: setting a promise's value twice throws, hence
     // the signalled flag.
     std::promise<void> firstProgress;
     bool signalled = false;
-    CurlTransfer transfer(url, body, cancelled, [&](uint64_t) {
+    CurlTransfer transfer(url, body, cancelled, [&](uint64_t position) {
+        outcome.progress.push_back(position);
         if (!signalled) {
             signalled = true;
             firstProgress.set_value();
@@ -247,7 +250,7 @@
     });
     // Perform runs on its own thread while this one waits for readiness and then sets the flag the
     // transfer polls.
-    auto done = std::async(std::launch::async, [&] { return transfer.Perform().code; });
+    auto done = std::async(std::launch::async, [&] { return transfer.Perform(); });
     // A given ready callback replaces the wait for first progress, for transfers that never
     // receive a body chunk.
     if (ready) ready();
@@ -256,15 +259,25 @@
     // If Perform never sees the cancel, this wait times out after kHang and the test fails instead
     // of hanging.
     EXPECT_EQ(done.wait_for(kHang), std::future_status::ready) << "the cancel was not seen";
-    return done.get();
+    // Only after get() has the transfer thread finished with the stream and the positions.
+    static_cast<quorvalib::network::http::HttpOutcome&>(outcome) = done.get();
+    outcome.body = body.str();
+    return outcome;
 }
 
 TEST(CurlTransfer, CancelEndsATransferDuringItsBody) {
     TestHttpServer server;
     // A large body sent slowly in small pieces, so the first progress comes long before the end
     // and the cancel lands during the body.
-    server.Serve("/slow", TestResponse::Slow(std::string(1 << 20, 's'), 1024, std::chrono::milliseconds(20)));
-    EXPECT_EQ(CancelWhen(server.Url("/slow"), nullptr), transfer_code::kCancelled);
+    const std::string body(1 << 20, 's');
+    server.Serve("/slow", TestResponse::Slow(body, 1024, std::chrono::milliseconds(20)));
+    const Outcome cancelled = CancelWhen(server.Url("/slow"), nullptr);
+    EXPECT_EQ(cancelled.code, transfer_code::kCancelled);
+    // What arrived before the cancel stays in the stream, and no report runs ahead of it.
+    EXPECT_FALSE(cancelled.body.empty());
+    EXPECT_LT(cancelled.body.size(), body.size());
+    ASSERT_FALSE(cancelled.progress.empty());
+    EXPECT_LE(cancelled.progress.back(), cancelled.body.size());
 }
 
 TEST(CurlTransfer, CancelEndsATransferThatReceivesNothing) {
@@ -272,8 +285,41 @@
     server.Serve("/stall", TestResponse::Stall());
     // A stalled answer brings no progress, so readiness here is the server having received the
     // request.
-    const int code = CancelWhen(server.Url("/stall"), [&] { ASSERT_TRUE(server.WaitForRequests("/stall", 1)); });
-    EXPECT_EQ(code, transfer_code::kCancelled);
+    const Outcome cancelled = CancelWhen(
+        server.Url("/stall"), [&] { ASSERT_TRUE(server.WaitForRequests("/stall", 1)); });
+    EXPECT_EQ(cancelled.code, transfer_code::kCancelled);
+    EXPECT_EQ(cancelled.body, "");
+    EXPECT_TRUE(cancelled.progress.empty());
+}
+
+// What a cancelled transfer leaves is good enough to go on from: the next request asks for the
+// rest, and the stream ends up exactly the resource.
+TEST(CurlTransfer, ACancelledTransferIsResumedWhereItStopped) {
+    FlakyHttpServer server;
+    ASSERT_TRUE(server.Running());
+    // Counting numbers, so that a chunk at a wrong offset does not match.
+    std::string body;
+    for (int i = 0; i < 40000; ++i) body += std::to_string(i) + ',';
+    server.Serve("/file", std::vector<FlakyResponse>{FlakyResponse::Stall(body, 100000),
+                                                     FlakyResponse::Answer(body)});
+
+    const Outcome cut = CancelWhen(server.Url("/file"), nullptr);
+    EXPECT_EQ(cut.code, transfer_code::kCancelled);
+    // How much arrived before the cancel is a matter of timing; that it is a prefix is not.
+    ASSERT_FALSE(cut.body.empty());
+    ASSERT_LE(cut.body.size(), 100000u);
+    EXPECT_EQ(cut.body, body.substr(0, cut.body.size()));
+
+    const Outcome rest = Fetch(server.Url("/file"), {}, cut.body);
+    EXPECT_EQ(rest.code, 206);
+    EXPECT_TRUE(rest.WholeSuccess());
+    EXPECT_EQ(rest.bodyStart, cut.body.size());
+    EXPECT_EQ(rest.bodyBytes, body.size() - cut.body.size());
+    EXPECT_EQ(rest.body, body);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(cut.body.size()) + "-");
 }
 
 TEST(CurlTransfer, StalledBodyTimesOut) {
